When "war3map.w3i" cannot be read to its end, readMapFacts reports values that the map does not hold. The part of the member that never arrived counts as zeros, so a damaged map can show a playable area of 0 by 0, a tileset letter of '\0' or a format version of 0. MapFacts promises that a fact that cannot be read is none, and a caller cannot tell these zeros from real values. Facts that lie beyond the bytes actually read should be none, while facts that did arrive stay. The player maximum should come out as it does today.

readMapFacts gets the info member from readMember and passes w3i->bytes to walkInfoTexts. That vector always has the member's full size, because readMember allocates it zero-filled and then reads into it. How much of it really came from the archive is in a separate field, count. The present call ignores count, so the walk cannot tell a stored zero from a byte that was never delivered.

This matters because readMember still returns a block when its read fails or comes back short. It gives no value only when the member cannot be opened or is too large. The if around the walk therefore lets a damaged member through, and its facts are filled in from padding. walkInfoTexts already has the right rule, since a fact the member ends before is none, but it can only apply that rule if the span it gets ends where the data ends.

Take a member of 120 bytes with format version 25, the name "Abc", the author "Me" and empty description and players texts, of which only 40 bytes are delivered. The fixed block after the texts starts at byte 21, so the playable width is at byte 69, the height at 73 and the tileset letter at 81. Today the walk finds zeros there and reports a width of 0, a height of 0 and a tileset of '\0'. With a span of 40 bytes all three are none, and the format version is still 25.

A cut inside a number is worse, because the result looks plausible. If the width is 300, it is stored as the bytes 0x2C, 0x01, 0, 0. When 70 bytes are delivered, only the 0x2C at byte 69 is real, and the present walk combines it with three padding zeros into a width of 44. With the span ending at byte 70, the word is incomplete and the width should be none. When nothing is delivered, the present code even reports a format version of 0, whereas an empty span leaves every info fact at none.

One alternative is to test w3i->whole() and skip the walk for a damaged member. That is simpler, but it discards facts that were read correctly, such as the format version in the first example, and a caller gets that version today. It would also go against the header's contract, which makes each fact none on its own merits rather than all of them together. Cutting the span at count removes exactly the invented values and keeps the real ones.

The header parser in this file already respects its count, but in its own way: maxPlayersInHeader takes the whole 512-byte array plus a number, and each check has to remember to use the number. Passing buffer and count separately is the same arrangement that went wrong for the info member. I want one small helper, deliveredBytes, that turns a buffer and a count into a span of the delivered part, and I want all three parser calls to go through it. After that a parser has no padding within its reach.

For maxPlayersInHeader this changes the signature but not the result. The comparison with MapNamePos uses the span's size where it used count, the search for the name's terminator stops at the span's end, and the final bound compares against the same size. With the name "Abc" the terminator is byte 11 and the maximum starts at 16, so 20 delivered bytes still give a value and 19 still give none. The function sits in the unnamed namespace, so its signature concerns only the two readMaxPlayers overloads.

The helper clamps count to the buffer's size before it calls first, because first with a larger count is undefined behaviour. By their contracts the reads should never report more than was asked for, so the clamp is only a cheap way to keep the helper valid for any arguments. The returned span refers to the caller's buffer. That is safe here, because both header arrays and the w3i block outlive the parser call, and the facts are copied out before the block goes away.

The comments have to follow. The one at the top of the file says that the shared header parser trusts only the count it is given, which no longer describes how the limit is passed, so it should state the rule for every buffer instead. The comment at the walk should say why a short read is not walked in full. The span header also has to be included directly, since this file now names std::span itself. The program already uses that type in the declaration of walkInfoTexts, so the language version is no obstacle.

A test should pin down a map whose info member is delivered only in part: the format version is present, and the width, height and tileset have no value rather than zero. A member read whole should keep all its facts, including a genuine zero, and the existing checks on the player maximum cover the header side. The summary code also takes the maximum through the open archive, and that call stays valid as it is. Whether the summary walks the info member itself with the same weakness still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a map shows besides its texts. readMapFacts takes the player maximum through the
  * open archive, then reads the info member and looks for the preview; a step that fails leaves its
- * fact at the default. Both readMaxPlayers overloads fetch the leading bytes their own way and
- * share one parser, which trusts only the count of bytes they report.
+ * fact at the default. Every buffer here starts as zeros, so a read that comes back short leaves
+ * zeros in it that the map does not hold: each parser is handed only the bytes that the read
+ * delivered (deliveredBytes). Both readMaxPlayers overloads fetch the leading bytes their own way
+ * and share one parser.
  */
 #include "mapinfo/map_facts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tolvane {
 namespace {
@@ -24,21 +27,26 @@
 constexpr std::string_view MapHeaderMagic = "HM3W";
 constexpr size_t MapNamePos = 8; // after the magic and one 32-bit word
 
-// The maximum of players in the first count bytes of a map file.
-std::optional<uint32_t> maxPlayersInHeader(const std::array<uint8_t, MapHeaderSize>& header,
-                                           uint32_t count) {
+// The part of buffer that a read filled: its first count bytes. A view into buffer, which must
+// outlive it. Past it lie only the zeros that the buffer started with; a parser that saw them
+// would take them for values stored in the map.
+std::span<const uint8_t> deliveredBytes(std::span<const uint8_t> buffer, uint32_t count) {
+    return buffer.first(std::min<size_t>(count, buffer.size()));
+}
+
+// The maximum of players in header, the delivered leading bytes of a map file.
+std::optional<uint32_t> maxPlayersInHeader(std::span<const uint8_t> header) {
     // Fewer than eight bytes would make the name search below start past its end.
-    if (count < MapNamePos ||
+    if (header.size() < MapNamePos ||
         std::memcmp(header.data(), MapHeaderMagic.data(), MapHeaderMagic.size()) != 0) {
         return std::nullopt;
     }
-    const auto end = header.begin() + count;
-    const auto terminator = std::find(header.begin() + MapNamePos, end, uint8_t{0});
+    const auto terminator = std::find(header.begin() + MapNamePos, header.end(), uint8_t{0});
     // With the name "Abc" the terminator is byte 11, the flags start at 12 and the maximum at 16,
-    // so count must be at least 20.
+    // so at least 20 bytes must have been delivered.
     const size_t flagsPos = static_cast<size_t>(terminator - header.begin()) + 1;
     const size_t maxPlayersPos = flagsPos + 4;
-    if (terminator == end || maxPlayersPos + 4 > count) {
+    if (terminator == header.end() || maxPlayersPos + 4 > header.size()) {
         return std::nullopt;
     }
     return readLE32(header.data() + maxPlayersPos);
@@ -56,7 +64,7 @@
     if (!file.readAt(0, header.data(), MapHeaderSize, &count)) {
         return std::nullopt;
     }
-    return maxPlayersInHeader(header, count);
+    return maxPlayersInHeader(deliveredBytes(header, count));
 }
 
 std::optional<uint32_t> readMaxPlayers(Archive& archive) {
@@ -65,7 +73,7 @@
     if (!readArchiveFileAt(&archive, 0, header.data(), MapHeaderSize, &count)) {
         return std::nullopt;
     }
-    return maxPlayersInHeader(header, count);
+    return maxPlayersInHeader(deliveredBytes(header, count));
 }
 
 MapFacts readMapFacts(const char* mapPath) {
@@ -77,10 +85,13 @@
         return facts;
     }
     facts.maxPlayers = readMaxPlayers(*archive);
+    // A damaged member still comes as a block of its full size, with zeros where the read stopped.
+    // The walk gets the delivered bytes alone, so that a fact past them is none instead of 0 and
+    // the facts ahead of the damage are kept.
     // Only the facts are copied out: the texts are views into w3i's block, which ends with this
     // statement.
     if (const std::optional<MemberBlock> w3i = readMember(*archive, InfoMember, 0)) {
-        facts.info = walkInfoTexts(w3i->bytes).facts;
+        facts.info = walkInfoTexts(deliveredBytes(w3i->bytes, w3i->count)).facts;
     }
     ArchiveFile* preview = nullptr;
     // Opening the member is the whole test; its content is not read.
